The string bundle tests always keep their files and config in one `comp` folder. As a result, they do not check a second config in another folder adding bundles under a name that already has some, or two names holding different texts for the same id. Reloads are also only checked for a single well-formed file. Please cover lookup order, separation between names, and reloads: a bundle's place in the order, a file that stops parsing, the format mark, the load time log, and a shutdown with two names registered. Existing checks must stay as strict as they are.

The fixture's `Configure` writes each file to `comp/1033/`, writes the config to `comp/config.xml` and registers that config under the given name. The name is a parameter, but the folder is not. A test can therefore register the same folder under another name, but it cannot easily describe two components with files of their own.

That matters because a bundle is identified by its name and its path together. As long as `Configure` produces paths in only one folder, a second call with the same file name under `comp` is always a reload, never an addition. The case where two configs contribute to one name is a normal use of the registry, and the helper gives no direct way to build it.

A concrete example is a first call that writes `s.xml` with `both` as "from comp", followed by a second call that writes `s.xml` with `both` as "from addon". With the present helper, the second call overwrites `comp/1033/s.xml`, the bundle is reloaded, and `comp:both` gives "from addon". With the second call pointed at the folder `addon`, the paths differ, so the new bundle goes after the first one and `comp:both` gives "from comp".

I therefore give `Configure` a folder parameter that defaults to `comp`. It comes after the name, so calls that pass only files, or files and a name, keep their meaning. The alternative is to write the folders and the config by hand in each new test, but that would repeat the part of the helper that matters most: the files must be on disk before the config is registered.

Registration itself becomes a small function, because several cases need to register an existing config again without rewriting it. It returns the result of `SetConfigFile` rather than asserting on it. An `ASSERT_EQ` inside a void helper ends only the helper, whereas the reload test and the shutdown test currently stop at that point if registration fails. With the result returned, they still compare it with 1 themselves and still stop, so those checks lose none of their strictness.

For the order, texts alone are weak evidence. If `comp:both` gives the right text, a stray extra bundle at the end would go unnoticed. `BundlesForTesting` returns the bundles of a name in order, and each bundle has its path, so I compare the whole list of paths. This catches a duplicate, a missing bundle and a swapped pair in one check, and the lookups then confirm that the order has the expected effect.

Separation between names needs its own case. With `x` as "in comp" under `comp` and "in other" under `other`, each key has to give its own text. An id that exists only under `comp` has to give empty text when it is asked for under `other`, because a lookup that quietly fell back to another component's bundles would hide a missing text.

Reloads need more than one bundle to be interesting. `Register` in the manager is documented to reload a bundle with a known name and path, and to append only otherwise. So a config that lists only `first.xml` should refresh that bundle where it stands and leave `second.xml` registered behind it. A later config that lists the two files in the opposite order should not swap them either. If a reload were done as a removal followed by an append, a test with a single bundle would pass, while these checks would fail.

The same test also covers an id that leaves a bundle. Once `first.xml` has only `y`, a lookup of `x` has to move on to the second bundle and give "second". Without that step, stale entries in the first bundle could pass for correct order.

A file that stops parsing is the harsher form of this. The documented behaviour is that a load clears the bundle first, and that a file which does not load leaves it empty. So after `a.xml` loses an end tag, `x` should come from `b.xml` and `only` should give nothing, rather than both keeping their old texts. The bundle should still be registered, so that repairing the file and registering again brings its texts back. The broken load should account for the single "Assert" record, and the repaired one should add none.

The existing reload test already registers one file under both `comp` and `other`, which makes it the natural place to pin down that these are two copies. When the file changes to "newest" and is registered only under `comp`, `comp:x` gives "newest" and `other:x` still gives "new". Anything that shared loaded files by path alone would fail here.

The format mark deserves its own reload case, because the ids marked `fmt="true"` are held apart from the texts. A reload that cleared the texts but kept the marks would go on formatting a string that the file no longer marks. For the text "for $who$" with `who` set to "Ann", the unmarked file gives the text as written and the marked one gives "for Ann". Going back to the unmarked file has to restore the raw text. Registering the marked version under `other` before that last step also shows that both names use the same process-wide variables, and that each name keeps its own mark.

Two smaller additions belong with these. The load time test sees two records after one registration of two files, so registering the same config again should bring the total to four, because a reload is a load too. The shutdown test gets a second name before the manager goes away. After only `comp` is registered again, `other` has to stay empty, which shows that a new manager does not bring back names that nobody has registered since.

I leave out the case where the current LCID changes between two registrations of one config. It would probably add a bundle from another locale folder behind the old one, but what a component should expect there is a question about choosing locale directories rather than about looking up texts. All new expectations follow from the documented contracts of the manager and `LoadStringW`, so they should hold for the library as it is. The part most worth checking when the tests first run is the format mark, since the claim that a load clears the marks rests on the manager's description of it.

@@ -30,18 +30,35 @@
     BundleFilesTest::TearDown();
   }
 
-  // Registers the files (written under comp/1033/) as the bundles of "comp".
-  void Configure(const std::vector<std::pair<std::string, std::string>>& files, const char16_t* name = u"comp") {
+  using Paths = std::vector<std::u16string>;
+
+  // Registers folder/config.xml, which must be there already, under the name and returns the
+  // result of SetConfigFile. Bundles that the name has from before are reloaded.
+  int Register(const char16_t* name = u"comp", const std::string& folder = "comp") {
+    return ZTI18N::SetConfigFile(WidePath(folder + "/config.xml").c_str(), name);
+  }
+
+  // The paths of the bundles registered under the name, in the order in which they are asked.
+  static Paths BundlePaths(const std::u16string& name) {
+    Paths paths;
+    for (const nimbic::nls::StringBundle* bundle : BundleManager::Get()->BundlesForTesting(name))
+      paths.push_back(bundle->path());
+    return paths;
+  }
+
+  // Writes the files under folder/1033/ and registers them as bundles of the name.
+  void Configure(const std::vector<std::pair<std::string, std::string>>& files, const char16_t* name = u"comp",
+                 const std::string& folder = "comp") {
     // Keeps the order of the given files, which decides the bundle that answers first.
     std::vector<std::string> names;
     for (const auto& [file, text] : files) {
-      Write("comp/1033/" + file, text);
+      Write(folder + "/1033/" + file, text);
       names.push_back(file);
     }
     // The config is written last and registered only then, because registration reads the listed
     // files.
-    Write("comp/config.xml", ConfigXml("1033", names));
-    ASSERT_EQ(ZTI18N::SetConfigFile(WidePath("comp/config.xml").c_str(), name), 1);
+    Write(folder + "/config.xml", ConfigXml("1033", names));
+    ASSERT_EQ(Register(name, folder), 1);
   }
 
   // Copies the text at once, because the pointer for a format string goes to a shared buffer that
@@ -81,6 +98,47 @@
              {"second.xml", BundleXml({{"both", "from second"}, {"only2", "second only"}})}});
   EXPECT_EQ(Load(u"comp:both"), u"from first");
   EXPECT_EQ(Load(u"comp:only2"), u"second only");
+}
+
+// Both files are called s.xml but lie in different folders, so the second config adds a bundle
+// instead of reloading the first one.
+TEST_F(ZTStringBundleTest, SecondConfigUnderANameAddsItsBundlesAfterTheFirst) {
+  Configure({{"s.xml", BundleXml({{"both", "from comp"}, {"base", "comp only"}})}});
+  Configure({{"s.xml", BundleXml({{"both", "from addon"}, {"extra", "addon only"}})}}, u"comp", "addon");
+  EXPECT_EQ(BundlePaths(u"comp"), (Paths{WidePath("comp/1033/s.xml"), WidePath("addon/1033/s.xml")}));
+  EXPECT_EQ(Load(u"comp:both"), u"from comp");
+  EXPECT_EQ(Load(u"comp:base"), u"comp only");
+  EXPECT_EQ(Load(u"comp:extra"), u"addon only");
+}
+
+TEST_F(ZTStringBundleTest, SameIdUnderTwoNamesGivesTwoTexts) {
+  Configure({{"s.xml", BundleXml({{"x", "in comp"}, {"componly", "here"}})}});
+  Configure({{"s.xml", BundleXml({{"x", "in other"}})}}, u"other", "other");
+  EXPECT_EQ(BundlePaths(u"comp"), (Paths{WidePath("comp/1033/s.xml")}));
+  EXPECT_EQ(BundlePaths(u"other"), (Paths{WidePath("other/1033/s.xml")}));
+  EXPECT_EQ(Load(u"comp:x"), u"in comp");
+  EXPECT_EQ(Load(u"other:x"), u"in other");
+  // A lookup never falls back to the bundles of another name.
+  EXPECT_EQ(Load(u"comp:componly"), u"here");
+  EXPECT_EQ(Load(u"other:componly"), u"");
+}
+
+TEST_F(ZTStringBundleTest, ReloadedBundleKeepsItsPlaceInTheOrder) {
+  const Paths order = {WidePath("comp/1033/first.xml"), WidePath("comp/1033/second.xml")};
+  Configure({{"first.xml", BundleXml({{"x", "first"}})}, {"second.xml", BundleXml({{"x", "second"}})}});
+  // This config lists the first file alone. Its bundle is reloaded where it stands, and the second
+  // one stays registered.
+  Configure({{"first.xml", BundleXml({{"x", "first again"}})}});
+  EXPECT_EQ(BundlePaths(u"comp"), order);
+  EXPECT_EQ(Load(u"comp:x"), u"first again");
+  // Once the first bundle lacks the id, the second one answers.
+  Configure({{"first.xml", BundleXml({{"y", "y now"}})}});
+  EXPECT_EQ(Load(u"comp:x"), u"second");
+  EXPECT_EQ(Load(u"comp:y"), u"y now");
+  // The opposite order in a later config does not move bundles that are there already.
+  Configure({{"second.xml", BundleXml({{"x", "second"}})}, {"first.xml", BundleXml({{"x", "first back"}})}});
+  EXPECT_EQ(BundlePaths(u"comp"), order);
+  EXPECT_EQ(Load(u"comp:x"), u"first back");
 }
 
 // Only direct children of the root that have an id count, whatever their tag. Their text is their
@@ -146,6 +204,9 @@
     // What follows the last tab is digits only, with no sign, fraction or unit.
     EXPECT_EQ(ms.find_first_not_of(u"0123456789"), std::u16string::npos);
   }
+  // A reload is a load too, so registering both files again logs two more records.
+  ASSERT_EQ(Register(), 1);
+  EXPECT_EQ(Records(u"Perf.Summary.Startup").size(), 4u);
 }
 
 TEST_F(ZTStringBundleTest, BundleThatDoesNotLoadAnswersNothing) {
@@ -162,16 +223,39 @@
   // Rewriting the file alone is not what is tested; registering it again has to replace the old
   // entries, so "gone" disappears too.
   Write("comp/1033/s.xml", BundleXml({{"x", "new"}}));
-  ASSERT_EQ(ZTI18N::SetConfigFile(WidePath("comp/config.xml").c_str(), u"comp"), 1);
+  ASSERT_EQ(Register(), 1);
   EXPECT_EQ(Load(u"comp:x"), u"new");
   EXPECT_EQ(Load(u"comp:gone"), u"");
   // The name and the path together identify a bundle, so the second registration adds none.
   EXPECT_EQ(BundleManager::Get()->BundlesForTesting(u"comp").size(), 1u);
   EXPECT_TRUE(Messages(u"Assert").empty());  // a reload is no duplicate
   // The same file under another name is a bundle of its own.
-  ASSERT_EQ(ZTI18N::SetConfigFile(WidePath("comp/config.xml").c_str(), u"other"), 1);
+  ASSERT_EQ(Register(u"other"), 1);
   EXPECT_EQ(Load(u"other:x"), u"new");
   EXPECT_EQ(BundleManager::Get()->BundlesForTesting(u"comp").size(), 1u);
+  // A reload under one name leaves the copy under the other name as it was.
+  Write("comp/1033/s.xml", BundleXml({{"x", "newest"}}));
+  ASSERT_EQ(Register(), 1);
+  EXPECT_EQ(Load(u"comp:x"), u"newest");
+  EXPECT_EQ(Load(u"other:x"), u"new");
+}
+
+TEST_F(ZTStringBundleTest, ReloadOfABrokenFileEmptiesItsBundle) {
+  Configure({{"a.xml", BundleXml({{"x", "a"}, {"only", "a only"}})}, {"b.xml", BundleXml({{"x", "b"}})}});
+  EXPECT_EQ(Load(u"comp:x"), u"a");
+  // An end tag is missing now. The old texts must not survive the failed load, so the second
+  // bundle answers for x and nothing answers for only.
+  Write("comp/1033/a.xml", "<strings><string id=\"x\">x</strings>");
+  ASSERT_EQ(Register(), 1);
+  EXPECT_EQ(Load(u"comp:x"), u"b");
+  EXPECT_EQ(Load(u"comp:only"), u"");
+  EXPECT_EQ(Records(u"Assert").size(), 1u);  // the parse failure
+  // The empty bundle is still registered in its place, so the repaired file answers first again.
+  Write("comp/1033/a.xml", BundleXml({{"x", "a repaired"}}));
+  ASSERT_EQ(Register(), 1);
+  EXPECT_EQ(BundlePaths(u"comp"), (Paths{WidePath("comp/1033/a.xml"), WidePath("comp/1033/b.xml")}));
+  EXPECT_EQ(Load(u"comp:x"), u"a repaired");
+  EXPECT_EQ(Records(u"Assert").size(), 1u);  // none from the good load
 }
 
 // Only fmt="true" in this exact case makes a format string; with "TRUE" the text stays as written.
@@ -223,8 +307,28 @@
   EXPECT_EQ(std::u16string(raw), u"Hello $user$");
 }
 
+// The format mark goes with the file as it was last read under the name, while the variables are
+// the same for both names.
+TEST_F(ZTStringBundleTest, ReloadTakesTheFormatMarkFromTheFile) {
+  const std::string plain = "<strings><s id=\"t\">for $who$</s></strings>\n";
+  const std::string marked = "<strings><s id=\"t\" fmt=\"true\">for $who$</s></strings>\n";
+  CFmtString vars;
+  vars.SetVariable(u"who", u"Ann");
+  ZTStringBundle::AddFmtString(vars);
+  Configure({{"f.xml", plain}});
+  EXPECT_EQ(Load(u"comp:t"), u"for $who$");
+  Configure({{"f.xml", marked}});
+  EXPECT_EQ(Load(u"comp:t"), u"for Ann");
+  // The other name reads the file while the mark is there and keeps it.
+  ASSERT_EQ(Register(u"other"), 1);
+  Configure({{"f.xml", plain}});
+  EXPECT_EQ(Load(u"comp:t"), u"for $who$");
+  EXPECT_EQ(Load(u"other:t"), u"for Ann");
+}
+
 TEST_F(ZTStringBundleTest, ManagerStartsAfreshAfterTheDeadQueue) {
   Configure({{"s.xml", BundleXml({{"x", "before"}})}});
+  ASSERT_EQ(Register(u"other"), 1);
   CFmtString vars;
   vars.SetVariable(u"v", u"1");
   ZTStringBundle::AddFmtString(vars);
@@ -239,8 +343,11 @@
   // The variables went with the old manager as well.
   EXPECT_EQ(out.GetVariableCount(), 0);
   Write("comp/1033/s.xml", BundleXml({{"x", "after"}}));
-  ASSERT_EQ(ZTI18N::SetConfigFile(WidePath("comp/config.xml").c_str(), u"comp"), 1);
+  ASSERT_EQ(Register(), 1);
   EXPECT_EQ(Load(u"comp:x"), u"after");
+  // Only the name registered again is back.
+  EXPECT_TRUE(BundlePaths(u"other").empty());
+  EXPECT_EQ(Load(u"other:x"), u"");
 }
 
 TEST_F(ZTStringBundleTest, ManagerMadeAgainAfterADirectShutDownIsQueuedOnce) {
